When an icon file holds a slider position outside its range, opening it quietly moves the position to the nearest allowed one and reports plain success. The pupil gets a program that differs from the file and is never told. Opening such a file, or a demo, should still succeed, but an information message should name the affected icons with the values they now have, shortened when there are many. Files whose positions all fit should open without a message, and failures should keep their present messages. Reading lines directly, without a file, should give the same results as now.

ReadIconLines hands each slot line's kind, mode and value to IconProgram::restore and only looks at the bool that comes back. The contract of restore is that it refuses kinds, modes or values the row cannot hold, but clamps a slider position that is merely out of range. A clamped slot therefore counts as a success, and nothing in the loop remembers that the stored position is not the one in the line. LoadIconFile then maps ReadResult::Ok to {true, {}}, so the window has nothing to show.

Clamping itself is reasonable: a row with one odd position is more useful than a refused file. The weakness is the silence. A loop count or a waiting time changes, and if the pupil saves the program again, the new position replaces the old one in the file. FileResult already has what is needed for this case: a message can accompany ok == true, and isInformation selects an information box instead of a warning. So I can report the change without turning a successful load into a failure.

The fact has to be noticed inside the reading loop, because that is the only place where the position from the line and the stored position are both at hand. After restore succeeds, I compare program.slot(n).value with the local value and record n when they differ. I make the comparison only when the line supplied a value. A kind without a slider position leaves value empty, and such a slot has nothing to report. Comparing afterwards also avoids asking SliderOf and SliderSpecOf for the range here, which would repeat a rule that belongs to IconProgram and could drift away from it.

ReadIconLines cannot carry the extra information itself. Its signature is public, and the fuzz target and the icon tool both compare its result with ReadResult::Ok. A new enumerator for "read, but adjusted" would make those comparisons fail for input they accept today, and the enum is declared in the header anyway. I therefore move the loop into a file-local function, ReadSlots, which takes a list for the adjusted slots. ReadIconLines becomes a thin wrapper that drops that list. Its result and the program it fills stay the same for any input.

LoadIconFile calls ReadSlots directly and builds the message only for ReadResult::Ok. If a later line is damaged, the list may already hold some slots, but the pupil should then see the LoadFailed message as before. Telling them about small corrections in a file that did not load completely would only confuse. The OtherStep case returns before any slot is read, so its list is always empty, and its message does not change either.

For the text I use SlotName, which gives the slot number as the card shows it, the icon and its parameters. Since it receives the slot after restore, it describes the value the program now has, which the pupil can check against the row. I considered adding the number from the file as well, but that number is a raw slider position and not seconds or degrees, so it would mean little to a pupil. The heading states why the values were changed, and the slots follow one per line, separated by "\r\n".

A row has 24 places, so a badly altered file could produce a very tall box. I name at most eight slots, and a final line gives the count of the others. Eight lines are enough to see what kind of thing went wrong, and the count keeps the message honest about the rest. The slots come in row order, because the loop visits them from left to right.

As an example, take a file whose third slot line is "12,1000", a loop start with a position that I assume lies above the maximum of the count slider. Today restore clamps it and LoadIconFile returns {true, {}}. With the change, n is 2 for that line, the stored value differs from 1000, and the result is ok with isInformation set and a message of three lines: the two-line heading and SlotName for slot 2. If ten slots are clamped in the same way, the message has the heading, eight slot lines and "ほか2個".

The demos go through the same function, so a demo with an out-of-range position would now show a box too. The shipped demos probably hold only valid positions, but that still has to be checked by loading each one and confirming that the message is empty. It is also worth confirming that the window's handling of the FileResult decides success by ok and not by an empty message.

A test should write a file with one position far above the range and expect ok, isInformation and a message containing SlotName of that slot. A second file with every position in range should give an empty message. More than eight clamped slots should pin the shortened list and its count, and exactly eight should show no count line. A file with a clamped slot followed by a damaged line should still answer LoadFailed with ok false. Finally, ReadIconLines on the clamped lines should still answer ReadResult::Ok.

@@ -5,7 +5,19 @@
 #include "model/paths.h"
 #include "model/textutil.h"
 
+#include <QList>
+
 namespace koru::icons {
+
+namespace {
+
+// Heads the list of icons whose slider position was moved into its range while reading.
+const QString AdjustedHeading =
+    QStringLiteral("範囲外の値があったため、次のアイコンの値を調整しました。\r\nプログラムを確認して下さい。");
+// More adjusted icons than this are only counted, so that the box stays small.
+constexpr int MaxNamedSlots = 8;
+
+} // namespace
 
 QString SlotLine(const IconSlot &slot)
 {
@@ -51,7 +63,12 @@
     return lines;
 }
 
-ReadResult ReadIconLines(const QStringList &lines, IconProgram &program)
+namespace {
+
+// Reads the slot section into the program (cleared first). The numbers of the slots whose slider
+// position had to be clamped are appended to adjusted, in row order; when the result is not Ok
+// they cover only the slots read so far.
+ReadResult ReadSlots(const QStringList &lines, IconProgram &program, QList<int> &adjusted)
 {
     program.clearAll();
     // The first "DDDATA" line marks the section; anything before it is ignored when reading.
@@ -96,14 +113,44 @@
         // LED kind reports Damaged.
         if (!program.restore(n, *kind, mode, value))
             return ReadResult::Damaged;
+        // restore clamps a position outside the slider's range; the slot then differs from its line.
+        if (value && program.slot(n).value != value)
+            adjusted.append(n);
     }
     return ReadResult::Ok;
+}
+
+} // namespace
+
+ReadResult ReadIconLines(const QStringList &lines, IconProgram &program)
+{
+    // Callers that read lines directly are not told about clamped positions.
+    QList<int> adjusted;
+    return ReadSlots(lines, program, adjusted);
 }
 
 bool IsIconFile(const QStringList &fileLines)
 {
     return fileLines.contains(IconSection);
 }
+
+namespace {
+
+// The heading, then one line per adjusted slot with the value it has now; slots beyond
+// MaxNamedSlots are summed up in a last line.
+QString AdjustedMessage(const IconProgram &program, const QList<int> &adjusted)
+{
+    const QList<int> named = adjusted.mid(0, MaxNamedSlots);
+    QStringList text{AdjustedHeading};
+    for (const int n : named)
+        text.append(SlotName(n, program.slot(n)));
+    const qsizetype others = adjusted.size() - named.size();
+    if (others > 0)
+        text.append(QStringLiteral("ほか%1個").arg(others));
+    return text.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 FileResult LoadIconFile(const QString &path, IconProgram &program)
 {
@@ -113,8 +160,12 @@
         program.clearAll();
         return {false, LoadFailed};
     }
-    switch (ReadIconLines(*lines, program)) {
+    QList<int> adjusted;
+    switch (ReadSlots(*lines, program, adjusted)) {
     case ReadResult::Ok:
+        // The program was read, but not quite as the file has it: say so in an information box.
+        if (!adjusted.isEmpty())
+            return {true, AdjustedMessage(program, adjusted), true};
         return {true, {}};
     case ReadResult::OtherStep:
         return {false, OtherStepMessage};
